GameRunState::Reset puts the lives and the daily reward flag back, but not the values that belong with them. The seconds left on the running life, the length of a life, and the daily reward's clock and help text all keep what the last play left in them, so a test or bot play can start with five lives and an old countdown.

Reset should give these four their starting values too. The clock and the help text must stay untouched while the lives object is still alive, because that object goes on using them.

Reset runs one stored function per listed static, and each function holds a reference to the static and, except for the events, which are emptied, a copy of its starting value. A static that is not on the list therefore keeps whatever the last play wrote to it. For the two services at the end of the list, only lifeLeft, lifePrice and dailyOut are present. LifeManager also declares trajanjeZivota and startCount, and NotificationManager declares serverNow and help. All four are plain mutable statics, and they are missing.

The lives show the problem most clearly. Suppose a play ends with lifeLeft at 3 and startCount at 1234. After Reset under the present list, lifeLeft is 5 and startCount is still 1234, a pair that a fresh run does not start with. With startCount on the list it returns to 1800, the value it is declared with. The same holds for trajanjeZivota: a test that shortens a life to 10 seconds passes that 10 on to the next test today, and afterwards the next test finds 1800.

These two can go back at every Reset without a condition. lifeLeft is already assigned regardless of which objects exist, and the countdown only makes sense together with the number of lives. Restoring one and holding the other back would recreate the mismatch that I want to remove.

The clock of the daily reward is different. NotificationManager is the second component on the lives object, which is kept across scenes. Its serverNow holds the device's time, or the game server's once the time query answers. If Reset empties serverNow while that object is alive, the component's set-up probably does not run again to fill it. A stamp saved from the emptied clock would then carry a wrong date. So the clock should go back only when there is no living lives object. I treat help the same way, since it belongs to the same component and I have no reason to change it under a living owner.

LifeManager::kept already answers the question of whether that object is alive, because it is declared as the lives object set up last that is still alive. I wrap an ordinary Keep in a function that looks at a reference first and runs the restore only when get() gives null. The check has to happen inside the stored function. The list is built while the program starts, when no lives object exists, so a check made at that moment would always give the same answer.

I considered putting an if into Reset itself, but Reset would then have to know about single entries, while today it treats them all alike. A second list with its own loop would need a new variable beside restorers, and the header stays as it is. Wrapping the restore keeps every rule next to the static it concerns, and restorers remains a flat vector of functions.

I leave kept itself off the list on purpose. Once the object is destroyed, the reference should already read as empty, so an entry would add nothing. While the object is alive, emptying the reference would make AddLifeToKept and ReduceLifeOfKept do nothing, although the lives object is still there. That reason belongs in a comment, because otherwise the omission looks like the very gap I am closing.

The entries of each service move into a small function of their own, as the language texts already have, so the comments about the countdown and the living owner sit beside the entries they explain. The three groups are then appended in one loop, in the order lives, notifications, language texts. The entries that exist today keep their relative order. Appending copies the functions instead of moving them, which happens once at start-up and costs little.

The start-up order remains sound. The four statics are inline and come from headers included above the list, so they are initialised before their values are copied. The wrapper only takes the address of kept at that point and reads it later. The comments at the top and above Reset also need the exception for the clock, since a caller who wants every listed start value must destroy the lives object before calling Reset.

Tests should pin down three cases. With startCount at 1234 and trajanjeZivota at 10, Reset gives 1800 for both. With no lives object, a serverNow set to some date and a help of "x" return to the default time and the empty string. With a living lives object, the same two values survive Reset while dailyOut still goes back to false. A second Reset after that object is destroyed should then restore both, which shows that the reference is read at each call.

@@ -2,7 +2,8 @@
  * Records the starting value of the game's listed statics and can put them back on request. While
  * the program starts, each Keep call makes a function that holds a reference to one static and a
  * copy of its value; Reset runs these functions in list order. Events are emptied instead of
- * copied, and the language texts join the list from a loop over their positions.
+ * copied, and the language texts join the list from a loop over their positions. The clock and the
+ * help text of the daily reward go back only while no lives object is alive to use them.
  */
 #include "level/GameRunState.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/Event.h"
+#include "engine/Ref.h"
 #include "frontend/Input.h"
 #include "frontend/LanguageManager.h"
 #include "frontend/SoundManager.h"
@@ -40,6 +42,43 @@
     // The more specialised overload, chosen for events: it drops the subscribers, so whoever needs
     // the event after a Reset must subscribe again.
     return [&event] { event.Clear(); };
+}
+
+// Runs the restore only while the reference holds no living object; a living one goes on using the
+// field, and its set-up would not fill the field a second time.
+template <typename T>
+Restore WhileGone(const engine::Ref<T>& owner, Restore restore) {
+    // The reference is read at each Reset and not here, where no object exists yet. Like the field
+    // of Keep, it must live for the whole run.
+    return [&owner, restore = std::move(restore)] {
+        if (!owner.get()) restore();
+    };
+}
+
+// The lives and the countdown to the next one, which go back together: five lives with the seconds
+// left over from the last play are no start of a run.
+std::vector<Restore> LifeStatics() {
+    // LifeManager::kept is left out on purpose. It names the lives object across scene loads, and
+    // emptied while that object is alive, it would make AddLifeToKept and ReduceLifeOfKept do
+    // nothing.
+    return {
+        Keep(LifeManager::lifeLeft),
+        Keep(LifeManager::lifePrice),
+        Keep(LifeManager::trajanjeZivota),
+        Keep(LifeManager::startCount),
+    };
+}
+
+// The daily reward's statics. Its component sits on the lives object, so that object decides
+// whether the clock and the help text are still in use; a stamp saved from an emptied clock would
+// carry a wrong date. The flag goes back at every Reset.
+std::vector<Restore> NotificationStatics() {
+    using NM = NotificationManager;
+    return {
+        Keep(NM::dailyOut),
+        WhileGone(LifeManager::kept, Keep(NM::serverNow)),
+        WhileGone(LifeManager::kept, Keep(NM::help)),
+    };
 }
 
 std::vector<Restore> LanguageTexts() {
@@ -113,16 +152,16 @@
         Keep(Input::lastPressFrame),
         Keep(SystemMessaging::Show),
         Keep(CoinManager::coins),
-        Keep(LifeManager::lifeLeft),
-        Keep(LifeManager::lifePrice),
-        Keep(NotificationManager::dailyOut),
     };
-    for (Restore& text : LanguageTexts()) list.push_back(std::move(text));
+    // The groups with rules of their own follow, each explained at its function.
+    for (const std::vector<Restore>& group : {LifeStatics(), NotificationStatics(), LanguageTexts()})
+        list.insert(list.end(), group.begin(), group.end());
     return list;
 }();
 
 // Only assigns the listed statics and clears the events; instance fields of a loaded level keep
-// their values.
+// their values. So do the daily reward's clock and help text while the lives object is alive: a
+// caller that wants these two at their start values destroys that object first.
 void GameRunState::Reset() {
     for (const Restore& restore : restorers) restore();
 }
